Several raw-peer sequence tests let wrong behaviour through, or can fail a correct program. FramesUntilCode drops an answer that arrives on its last frame. The 30,000 ms no-client test drifts by however many frames the refusal takes, and it tries only one refused client. The busy-host test accepts a retry that comes far too late, and does not look for a fourth attempt. The third refusal and the client-side failures are never checked for a closed connection at the raw peer. Please make these tests pin the limits they describe, without weakening any existing check.

These tests describe precise limits: a third refusal, retries 2,000 ms apart, a wait of 30,000 ms, a connection that ends. Several of the checks are looser than those descriptions, and two of them depend on how many frames an exchange happens to take. I want the checks to say what the test comments say. The program itself needs no change, because everything I plan follows from behaviour that the tests and the headers already state.

I start with FramesUntilCode, which has a plain logic error. Its loop reads, checks and then runs a frame, and after the last pass it returns false. Whatever the host or client sends during that last frame is therefore never read. With a limit of 1 and a code that is sent in the first frame, the present function reads nothing, runs the frame and returns false, although the code is already waiting in the socket. With one more read and a final Has after the loop, the same call returns true. RunUntil in the rig ends in the same way, with a last evaluation of its condition.

The alternative is to move the frame to the top of the loop. That would advance the clock even when the code is already waiting, and the comment in the function promises that this does not happen. The extra read after the loop keeps that promise. It adds no frame, so the clock moves exactly as far as it does now.

The no-client test has a subtler problem. It advances 20,000 ms, runs the refusal, advances 9,700 ms and expects the host to be still in kVSHost. It then advances 300 ms and one more frame and expects kErrNoClient. The frames that the refusal and the new listen take are added on top of those fixed amounts, so neither check sits at a known distance from the first listen.

Two examples show the drift. If the refusal and the new listen take 4 frames of 17 ms, the first check happens at 29,768 ms and the last at 30,085 ms. If they take 18 frames, which is 306 ms, the first check happens at 30,006 ms. A correct host may then already have failed, so the test would blame it for nothing. FramesUntilCode allows 200 frames for each of the two codes, so the helper itself would not object to such a slow exchange.

The cure is to remember the clock when the host first listens and to move the clock to absolute points after that. The checks then stand at 29,700 ms and at three frames past 30,000 ms, that is 30,051 ms, whichever of the two examples happens. A small helper, FrameTo, runs one frame that ends at a given time. It asserts that this time still lies ahead, because an unsigned subtraction that went below zero would send the clock far into the future instead of reporting the problem.

Shrinking the 9,700 ms step would only move the margin, and the result would still depend on the length of the refusal. Freezing the clock during the refusal is not attractive either, since the rig's frames are what drive both the host and the clock.

With the clock fixed in this way, I can run the same test with zero, one and two refused clients. Zero gives the plain wait as a baseline. Two shows that the second refusal does not restart the wait either, which one refused client cannot show. Two is also the most that fits, because the third refusal ends in kErrThirdRefusal. I expect the retry counter to equal the number of refusals once the host listens again, which agrees with the counter check in the refusal test. I keep the 20,000 ms step before the refusals, so the large clock jumps stay close to the ones the test already makes.

In the refusal test, the end-of-file check sits inside the branch for the first two rounds. The third client is refused with code 5 as well, yet nobody looks at whether its connection closes. ExpectFailure says that the host's connection word is kConnectionNone, which is the host's own account. The raw peer's view is the independent one, and the frame and the read before the branch already run in all three rounds. Moving the check ahead of the branch is enough.

The busy-host test only has a lower bound. A client that retried 10,000 ms after the previous accept would satisfy EXPECT_GE just as well as one that retried after 2,000 ms. I add an upper bound of kReconnectWaitMs plus 1,000 ms. The margin has to cover the up to 20 frames, or 340 ms, that the loop allows before sub-state 18, and the few frames around the new connect. A tighter bound would test the rig's frame pattern more than the client.

The same test claims that the client retries until the third busy answer, but it stops looking as soon as the failure appears. I let another kReconnectWaitMs and three frames pass, and then repeat ExpectFailure. A fourth attempt would leave the error state or open a connection, and a second failure report would raise the zeros count above 1. Calling Accept to prove that no connection arrives is not practical, because it pumps for 60 seconds of real time before it gives up.

The two client failures around the hello and the version get the raw host's view too. After the frames that already run, the raw peer reads once more and must see the connection closed. For the damaged hello I also require that neither kCodeHelloAccepted nor kCodeVersion was sent, since either would mean that the client went on. For the version mismatch, the version must still have been received exactly once after the failure, so a client that quietly announced it again would be caught.

The ping-result test checks the manager's delay level for the row that is taken, and only the error for the others. The peer object keeps its own delay level, and its header says that this is 6 until a result the table can give arrives. A refused row must therefore leave it at 6, and the taken row must set it to the row's level, 2. I also check the connection from the raw host's side: still open for the taken row, closed for a refused one. For this, the read has to come before the taken row closes its connection by hand.

Every current expectation stays, and the test names stay as they are. The assumption that deserves a look when the tests run is that the host's wait starts no later than the frame in which sub-state 4 first shows. The test comment speaks of 30,000 ms from the first listen, so this is probably right, and the three frames after the limit leave a little room. Beyond that, the new checks rest on what the headers document and on values that the tests already use.

@@ -52,7 +52,17 @@
     if (Has(raw, code, asSide)) return true;
     rig.Frame();
   }
-  return false;
+  // What the last frame brought is read as well, so the limit counts every frame that was run.
+  raw.ReadAvailable();
+  return Has(raw, code, asSide);
+}
+
+// One frame that ends with the rig's clock at `atMs`. Waits measured this way do not depend on how
+// many frames the steps before them took.
+void FrameTo(Rig& rig, uint64_t atMs) {
+  const uint64_t nowMs = rig.clock.NowMs();
+  ASSERT_LT(nowMs, atMs) << "the steps before took longer than the test allows";
+  rig.Frame(atMs - nowMs);
 }
 
 // A host: the raw peer connects as client once it listens.
@@ -91,37 +101,48 @@
     // of file.
     h.rig.Frame();
     raw.ReadAvailable();
+    // The third client is closed like the two before it, although the host then gives up.
+    EXPECT_TRUE(raw.SawEof()) << "the refused client's connection is closed";
     if (i < 2) {
       EXPECT_EQ(h.rig.side[0].manage().State(), netmatch::kVSHost);
       EXPECT_EQ(h.rig.side[0].manage().RetryCounter(), i + 1);
-      EXPECT_TRUE(raw.SawEof()) << "the refused client's connection is closed";
     }
   }
   h.rig.ExpectFailure(0, netmatch::kErrThirdRefusal);
   EXPECT_EQ(netmatch::NetVSErrorMessage(netmatch::kErrThirdRefusal), 4);
 }
 
-// A refused client between does not restart the host's 30,000 ms wait for a client.
+// Refused clients between (none, one or two) do not restart the host's 30,000 ms wait for a client.
 TEST(NetVSRawPeer, HostWithoutAClientFor30000MsFailsDespiteARefusedOne) {
-  // 20,000 ms, then the frames of the refusal, then 9,700 ms keep the host listening. The next 300
-  // ms pass 30,000 ms from the first listen. If the refusal had restarted the wait, only about
-  // 10,000 ms would have passed and the host would still be in kVSHost.
-  HostRig h;
-  ASSERT_TRUE(h.Listening());
-  h.rig.Frame(20'000);
-  {
-    RawPeer raw;
-    ASSERT_TRUE(raw.Connect(h.rig.hostTcp));
-    ASSERT_TRUE(FramesUntilCode(h.rig, raw, net::kCodeHello, 1));
-    raw.Write(Hello(h.MatchId() + 1));
-    ASSERT_TRUE(FramesUntilCode(h.rig, raw, net::kCodeModeMismatch, 1));
-  }
-  ASSERT_TRUE(h.Listening());
-  h.rig.Frame(9'700);
-  EXPECT_EQ(h.rig.side[0].manage().State(), netmatch::kVSHost);
-  h.rig.Frame(300);
-  h.rig.Frame();
-  h.rig.ExpectFailure(0, netmatch::kErrNoClient);
+  // All times count from the first listen, so the frames a refusal takes shift neither check: the
+  // host still waits at 29,700 ms and has failed three frames after 30,000 ms. If a refusal had
+  // restarted the wait, only about 10,000 ms would have passed and the host would still be in
+  // kVSHost.
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    HostRig h;
+    ASSERT_TRUE(h.Listening());
+    const uint64_t listenedAtMs = h.rig.clock.NowMs();
+    FrameTo(h.rig, listenedAtMs + 20'000);
+    for (int i = 0; i < refused; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(h.Listening());
+      RawPeer raw;
+      ASSERT_TRUE(raw.Connect(h.rig.hostTcp));
+      ASSERT_TRUE(FramesUntilCode(h.rig, raw, net::kCodeHello, 1));
+      raw.Write(Hello(h.MatchId() + 1));
+      ASSERT_TRUE(FramesUntilCode(h.rig, raw, net::kCodeModeMismatch, 1));
+      // The host closes the refused connection before the next client dials.
+      h.rig.Frame();
+    }
+    ASSERT_TRUE(h.Listening());
+    EXPECT_EQ(h.rig.side[0].manage().RetryCounter(), refused);
+    FrameTo(h.rig, listenedAtMs + netmatch::kConnectionWaitMs - 300);
+    EXPECT_EQ(h.rig.side[0].manage().State(), netmatch::kVSHost);
+    FrameTo(h.rig, listenedAtMs + netmatch::kConnectionWaitMs);
+    for (int f = 0; f < 3; ++f) h.rig.Frame();
+    h.rig.ExpectFailure(0, netmatch::kErrNoClient);
+  }
 }
 
 // A matching hello is accepted, version 10705 draws code 3 and a closed connection, and the host
@@ -173,9 +194,9 @@
   }
 };
 
-// Each round checks that at least kReconnectWaitMs passed since the previous accept, then answers
-// busy and closes. Sub-state 18 with a retry counter of i + 1 marks a pending retry. The third
-// busy answer ends in kErrHostBusy.
+// Each round checks that at least kReconnectWaitMs passed since the previous accept, and less than
+// 1,000 ms more, then answers busy and closes. Sub-state 18 with a retry counter of i + 1 marks a
+// pending retry. The third busy answer ends in kErrHostBusy, and no fourth attempt follows.
 TEST(NetVSRawPeer, ClientRetriesABusyHost2000MsApartUntilTheThird) {
   ClientRig c;
   uint64_t lastAcceptMs = 0;
@@ -185,6 +206,8 @@
     const uint64_t now = c.rig.clock.NowMs();
     if (i > 0) {
       EXPECT_GE(now - lastAcceptMs, netmatch::kReconnectWaitMs);
+      // The margin covers the frames that deliver the busy answer and those that connect again.
+      EXPECT_LT(now - lastAcceptMs, netmatch::kReconnectWaitMs + 1'000);
     }
     lastAcceptMs = now;
     c.raw.Write(Bytes(net::BuildCodeMessage(net::kCodeBusy)));
@@ -196,6 +219,11 @@
       c.rig.Frame(1'000);
     }
   }
+  c.rig.ExpectFailure(1, netmatch::kErrHostBusy);
+  // Once another reconnect wait has passed, the client is still failed, has reported it only once
+  // and has opened nothing.
+  c.rig.Frame(netmatch::kReconnectWaitMs);
+  for (int f = 0; f < 3; ++f) c.rig.Frame();
   c.rig.ExpectFailure(1, netmatch::kErrHostBusy);
 }
 
@@ -210,6 +238,11 @@
   ASSERT_TRUE(FramesUntilCode(c.rig, c.raw, net::kCodeHelloDamagedByClient, 0)) << "code 12";
   for (int f = 0; f < 3; ++f) c.rig.Frame();
   c.rig.ExpectFailure(1, netmatch::kErrHello);
+  // The raw host sees the same end: a closed connection, and no step past the refused hello.
+  c.raw.ReadAvailable();
+  EXPECT_TRUE(c.raw.SawEof()) << "the client closed its connection";
+  EXPECT_FALSE(Has(c.raw, net::kCodeHelloAccepted, 0)) << "the damaged hello is not accepted";
+  EXPECT_FALSE(Has(c.raw, net::kCodeVersion, 0)) << "no version after a damaged hello";
 }
 
 // A raw host answering the client's version with code 3.
@@ -226,6 +259,10 @@
   c.raw.Write(Bytes(net::BuildCodeMessage(net::kCodeVersionMismatch)));
   for (int f = 0; f < 5; ++f) c.rig.Frame();
   c.rig.ExpectFailure(1, netmatch::kErrVersion);
+  // The raw host sees the connection closed, and the client did not announce its version again.
+  c.raw.ReadAvailable();
+  EXPECT_TRUE(c.raw.SawEof()) << "the client closed its connection";
+  EXPECT_EQ(c.raw.ReceivedValues(net::kCodeVersion), std::vector<int32_t>{netmatch::kNetVSProtocolVersion});
 }
 
 // A raw host that plays the host's side up to code 25 with the level and margin a row gives.
@@ -296,10 +333,17 @@
     if (row.taken) {
       EXPECT_EQ(c.rig.side[1].manage().State(), netmatch::kVSStartBarrier);
       EXPECT_EQ(c.rig.side[1].manage().DelayLevel(), row.level);
+      EXPECT_EQ(c.rig.side[1].peer().DelayLevel(), row.level);
+      c.raw.ReadAvailable();
+      EXPECT_FALSE(c.raw.SawEof()) << "the connection stays open for the barrier";
       // Closes the accepted client's connection before the next row builds a new rig.
       c.rig.side[1].peer().CloseConnection();
     } else {
       c.rig.ExpectFailure(1, netmatch::kErrPingClient);
+      // A refused result leaves the peer object's level at its start value.
+      EXPECT_EQ(c.rig.side[1].peer().DelayLevel(), 6);
+      c.raw.ReadAvailable();
+      EXPECT_TRUE(c.raw.SawEof()) << "the client closed its connection";
     }
   }
 }
